The progress line is written as if the terminal were always wide enough. With a long job name or a narrow window it wraps onto a second row, so each redraw leaves part of the old text behind, and the final clearing wipes only the last row. When the percentage falls from two digits to one, a stray character also stays at the end.

Please keep the progress line on one row at the terminal's current width, shortening the name first and keeping the percentage longest. Redraws should leave no old characters. Lines that already fit should read as they do now.

ShowProgress builds its line from a carriage return, the whole of progressName, a colon, the percentage and the total in MiB, and writes it to stderr. Nothing in that sequence asks how wide the terminal is. The redraw depends on "\r" going back to the start of the line, but a carriage return only goes back to the start of the current row. Once the text has wrapped, that is the second row, and the first row can no longer be reached.

An example shows the effect. Take a name of 90 ASCII characters, a total of 314572800 bytes and a position of 132120576. The figures are "42% of 300 MiB", which is 14 columns, so with the colon and the space the line takes 106 columns. On an 80-column terminal that is two rows. The next tick starts on the second row, writes 106 columns again and wraps again, so every tick leaves one more row of the name on the screen. The destructor writes "\r\033[K", which erases one row, so the other rows stay after the job has ended.

There is a smaller fault of the same sort. The line is overwritten but its end is never erased. If the descriptor's position moves back, so that 10% becomes 9%, the new text is one character shorter and the last "B" of the old text remains, which reads as "MiBB". Ending each redraw with the erase sequence that the destructor already uses cures this, and it also covers any redraw that is shorter because the window has changed.

For the wrapping, I could move the cursor up by the number of rows the last line took. That needs the row count to be remembered, and it goes wrong as soon as the window is resized between two ticks. Keeping the text to a single row is simpler, and it makes both the "\r" in the handler and the clearing in the destructor correct as they stand.

The width has to be read at each redraw and not once at the start, because these are long jobs and people resize windows. RoomOnTerminal therefore calls ioctl with TIOCGWINSZ from the signal handler. POSIX does not list ioctl as async-signal-safe, but in practice this request is a bare system call that takes no lock and allocates nothing, so I accept it and say so in a comment. The call may set errno, which ShowProgress already saves on entry and restores at the end. Some terminals, serial consoles for instance, report zero columns. For those, and when the call fails, I assume 80.

The room is one column less than the width. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. Leaving that column free avoids the question and also keeps the erase sequence from touching the last character of the text.

When space is short, the figures matter more than the name, since the person who started the job probably knows what it is. So I lay out the figures first and give the name whatever they leave, after two columns for ": ". A name that is too long keeps its beginning and ends in "...". If not even one character fits beside the dots, the name and its colon are left out. If the figures alone are too wide, the total goes and the percentage stays, and the name may then use the freed space. Only when the percentage itself does not fit is it dropped too.

With the 90-character name on 80 columns, the room is 79 and the name gets 79 - 14 - 2 = 63 columns. That is its first 60 characters and three dots, and the whole line is exactly 79 columns. With the name "system.img" in a 24-column window, the present text needs 26 columns and wraps, while the new text is "syst...: 42% of 300 MiB", which is 23. At 20 columns the name would get only 3, so the line is just "42% of 300 MiB". On an ordinary 80-column terminal "system.img: 42% of 300 MiB" reads as before, which matches the format that the header describes.

Names may contain UTF-8, so bytes are not columns, and a cut must not fall inside a character. ColumnsOf counts nothing for a continuation byte, one column for a character of one or two bytes and two for a character of three or four bytes. Two is right for wide East Asian characters and too many for some others, so now and then a name is cut slightly early, which is better than wrapping. Asking the C library for exact widths would depend on the locale and is not safe in a signal handler. Because a continuation byte adds no columns, PutFitted keeps it exactly when it has kept the byte that starts its character.

The buffers remain large enough. The figures need at most 3 digits of percentage, 14 digits for a 64-bit total shifted right by 20, and 9 characters of fixed text, so 64 bytes are plenty. The line holds the name from its 128-byte array, those figures and a few control characters, well under 256. One limit remains: if the user narrows the window, the terminal itself may rewrap the line that is already on the screen, and that can leave a fragment behind. The next redraw fits the new width, so it does not build up.

A test should run against a pseudo-terminal with a set window size and look at the bytes written. It should pin down the 79-column result for the long name, the unchanged text for a short name on 80 columns, the dropped name at 20 columns, and a bare "42%" in a window of 5. A name with two-byte characters should be cut between characters, and a position that moves back from 10% to 9% should leave nothing after "MiB". A terminal that reports zero columns should get the 80-column layout.

@@ -1,6 +1,7 @@
 #include "tools/common/Progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool quietMode = false;
+
+// The width assumed of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
 
 // What the timer's handler reads: set before the timer starts.
 int progressFd = -1;
@@ -38,20 +42,75 @@
     return length;
 }
 
+// The columns the line may take now: one less than the terminal has, as some
+// terminals go to the next row once the last column is filled. (POSIX does
+// not list ioctl as async-signal-safe, but this is a bare system call.)
+std::size_t RoomOnTerminal() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUsualColumns - 1;
+    }
+    return size.ws_col - 1u;
+}
+
+// The most columns a byte of UTF-8 text adds: none if it continues a
+// character, two if it starts one of three or four bytes (it may be wide).
+std::size_t ColumnsOf(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// Appends text in at most room columns: whole, or its beginning and "...",
+// or nothing if not even one character fits beside the dots.
+std::size_t PutFitted(char* at, const char* text, std::size_t room) {
+    std::size_t columns = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        columns += ColumnsOf(text[i]);
+        if (columns + 3 <= room) {
+            keep = i + 1;
+        }
+    }
+    if (columns <= room) {
+        return PutText(at, text);
+    }
+    std::memcpy(at, text, keep);
+    return keep == 0 ? 0 : keep + PutText(at + keep, "...");
+}
+
 extern "C" void ShowProgress(int) {
     const int saved = errno;
     const off_t position = ::lseek(progressFd, 0, SEEK_CUR);
     if (position >= 0) {
         const unsigned long long done = static_cast<unsigned long long>(position);
+        const std::size_t room = RoomOnTerminal();
+        // The figures first: the name gets the columns they leave.
+        char figures[64];
+        std::size_t count = PutNumber(
+            figures, (done > progressTotal ? progressTotal : done) * 100 / progressTotal);
+        count += PutText(figures + count, "%");
+        const std::size_t percentOnly = count;
+        count += PutText(figures + count, " of ");
+        count += PutNumber(figures + count, progressTotal >> 20);
+        count += PutText(figures + count, " MiB");
+        if (count > room) {
+            count = percentOnly <= room ? percentOnly : 0;
+        }
         char line[256];
         std::size_t length = PutText(line, "\r");
-        length += PutText(line + length, progressName);
-        length += PutText(line + length, ": ");
-        length += PutNumber(line + length,
-                            (done > progressTotal ? progressTotal : done) * 100 / progressTotal);
-        length += PutText(line + length, "% of ");
-        length += PutNumber(line + length, progressTotal >> 20);
-        length += PutText(line + length, " MiB");
+        const std::size_t named =
+            PutFitted(line + length, progressName, room > count + 2 ? room - count - 2 : 0);
+        if (named != 0) {
+            length += named;
+            length += PutText(line + length, ": ");
+        }
+        std::memcpy(line + length, figures, count);
+        length += count;
+        // Erases what a longer line before this one left.
+        length += PutText(line + length, "\033[K");
         (void)!::write(STDERR_FILENO, line, length);
     }
     errno = saved;
@@ -89,7 +148,7 @@
 Progress::~Progress() {
     if (shown) {
         SetTimer(0);
-        // Clears the line.
+        // Clears the line, which ShowProgress keeps to one row.
         (void)!::write(STDERR_FILENO, "\r\033[K", 4);
     }
 }
